A log whose file name carries date fields keeps the date of the moment it was opened. When the port stays connected past midnight, the next day's bytes still go into the file named after the day before, so anyone looking for a given day's traffic opens the wrong file. Bytes received once the date in the name has changed should go to a file with the new date. Names without date fields should keep their one file, and a quiet line should create no empty files. A log stopped by a write failure may try again with the new date's file.

The name of the log file is worked out in open(), where ExpandLogFileName fills in the fields from the local time of that moment. After that, received() only checks open_ and count and hands the bytes to writer_. Nothing looks at the date again while the log stays open, so the name is right for the first day of a connection and wrong for all the later ones.

A concrete case, with local time equal to UTC and a file option of com-%Y%m%d.txt, shows this. If the log opens when the clock gives 1700000000123, the time is 22:13:20 on 14 November 2023 and the file is com-20231114.txt. Bytes received at 1700006400000, which is exactly midnight, still go to com-20231114.txt, and so does everything after them until something closes and opens the log. A monitor left connected for a week therefore puts the whole week under one day's name.

The remedy is to notice in received() that the date in the name has changed, and then to call close() and open() before the write. The writer runs what it is given in order, so the old file takes everything given before the change and the new file takes the read that revealed it. In the example, the read at midnight gives com-20231115.txt, the names differ, and those bytes become the first ones in the new file.

What counts as a change needs care. Comparing the fully expanded names would be wrong, because a name with %S would differ a second later and the log would break into a file per second. Instead I expand the name with the hour, minute and second set to zero, and compare that form. For com-%Y%m%d-%H%M%S.txt the opening above gives com-20231114-000000.txt as the form to compare, and it stays the same until midnight. A read at 1700006405000 then opens com-20231115-000005.txt, because the real name still takes the real time.

The same comparison handles coarser names without a rule of their own. With com-%Y-%m.txt the expanded form is equal on 14 and 15 November, so the log carries on in one file until December. A rule that restarts the log on every new day would close and reopen that same file each midnight for no benefit, and it would also break up a name that holds only the time of day.

I considered a timer set for midnight and decided against it. It would depend on the event loop getting to it before the first read of the new day, it would need rearming after a suspend or a clock correction, and it would create an empty file for each day on which the line is silent. Checking at the read puts the boundary exactly between two reads. The cost is that on a quiet line the old file stays open until the next bytes arrive, which seems acceptable to me.

The comparison needs to remember the form of the name from the last opening. ReceiveLog is a QObject, so a dynamic property can hold it per instance and the class declaration stays as it is. A static variable would be shared between two logs in one process, and this value belongs to one log. The property is set in open() from the same std::tm that the real name uses, so midnight cannot fall between the two expansions.

The date comes from now(), not from tickMs. The file's name is already built from that clock, and the two must agree or the log could reopen on every read. Nothing here promises that tickMs counts from the epoch. A read taken just before midnight but handed over just after it therefore goes into the new file, while its tick time is passed on unchanged.

The check runs on each read, so I want it cheap where it cannot matter. A name without %Y, %m or %d skips it before the clock is asked or the local time is worked out. This repeats three field names that ExpandLogFileName also knows. That list only decides whether to look, however, and the comparison still decides whether to start a new file. For dated names, the cost is one time conversion and one short expansion per read, which is small beside the handling of the bytes.

Failures deserve a thought. The writer takes nothing more after a failure until its next open, and open_ is not cleared by the report, so a new date gives a failed log another attempt. If the disk is still full, the user probably gets one more error box for the new file. I think that is right, since the new file is a separate one and the problem may well be gone by then. finish() clears open_ before it waits, and received() returns at once in that state, so no log for a new date can start during exit.

Two small effects remain. A text line that is still incomplete at midnight ends up split between the two files, and a multi-byte character split between the two reads may be decoded badly, depending on how the writer starts a new log. Holding back bytes to avoid that would delay the log for a rare case. If the clock is set back to an earlier date, the name follows it, and the writer appends to the earlier file because it opens files for appending.

Tests can drive all of this through the clock passed to the constructor. One should move it past midnight between two reads and expect each read in its own day's file, and another should move it past midnight without a read and expect no new file. A name with time fields should stay in one file across an hour of the same day, and a name with only time fields should stay in one file across midnight. A last test should call finish(), move the date and call received(), and expect nothing new on the disk.

@@ -1,9 +1,12 @@
 /*
  * Writes received bytes to a log file while the port is connected and logging is enabled, handing
- * them to a writer that works on its own thread. Connection events and option changes all go
- * through open() and close(), which share the open_ flag and do nothing when the log is already in
- * the wanted state. Write failures come back through the writer's callback and are shown later
- * from the event loop.
+ * them to a writer that works on its own thread. Connection events, option changes and the first
+ * bytes of a new date all go through open() and close(), which share the open_ flag and do nothing
+ * when the log is already in the wanted state. Write failures come back through the writer's
+ * callback and are shown later from the event loop.
+ *
+ * A file name with date fields is kept true to its date: once the date in it has changed, the next
+ * bytes received start a new file. A line that stays quiet starts none.
  */
 #include "app/window/ReceiveLog.h"
 
@@ -12,6 +15,9 @@
 
 #include "platform/CodePage1251.h"
 #include "platform/LocalTime.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <chrono>
 #include <ctime>
@@ -30,6 +36,37 @@
     ShowErrorText(Utf8ToCp1251("Запись в файл отстала от приёма более чем на " + megabytes +
                                " МБ и остановлена: диск не успевает принимать данные. В файле всё, что было "
                                "принято до остановки."));
+}
+
+// The fields of a log file's name that change with the date.
+constexpr const char *kDateFields[] = {"%Y", "%m", "%d"};
+
+// The dynamic property holding what DatedName gave when the log was last opened.
+constexpr char kOpenedName[] = "openedLogName";
+
+bool HasDateField(const std::string &file)
+{
+    for (const char *field : kDateFields)
+        if (file.find(field) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The clock gives milliseconds, time_t takes seconds: 1700000000123 becomes 1700000000.
+std::tm LocalMoment(std::int64_t ms)
+{
+    return LocalTime(static_cast<std::time_t>(ms / 1000));
+}
+
+// The file's name as it would be at midnight of that date. Two moments give different names only
+// when a date field the name really has differs, so %H %M %S never split a log, and a name with
+// just %Y and %m lasts the whole month.
+QByteArray DatedName(const std::string &file, std::tm time)
+{
+    time.tm_hour = 0;
+    time.tm_min = 0;
+    time.tm_sec = 0;
+    return QByteArray::fromStdString(ExpandLogFileName(file, time));
 }
 
 } // namespace
@@ -73,14 +110,22 @@
 
 void ReceiveLog::received(const char *bytes, std::size_t count, std::int64_t tickMs)
 {
-    if (open_ && count > 0)
-        writer_.write(bytes, count, tickMs);
+    if (!open_ || count == 0)
+        return;
+    // Checked before the write, so that these bytes are the first in the new date's file. The date
+    // is taken from the clock that names the file, not from tickMs.
+    if (HasDateField(options_.file) &&
+        DatedName(options_.file, LocalMoment(now())) != property(kOpenedName).toByteArray()) {
+        close();
+        open();
+    }
+    writer_.write(bytes, count, tickMs);
 }
 
 std::size_t ReceiveLog::finish(std::chrono::milliseconds bound)
 {
-    // Cleared first, so that received() drops later bytes and close() does not close the writer
-    // again.
+    // Cleared first, so that received() drops later bytes without starting a log for a new date,
+    // and close() does not close the writer again.
     open_ = false;
     return writer_.finish(bound);
 }
@@ -89,10 +134,11 @@
 {
     if (!connected_ || !options_.enabled || open_)
         return;
-    // The clock gives milliseconds, time_t takes seconds: 1700000000123 becomes 1700000000. The
-    // name is expanded anew at each opening.
-    const std::time_t seconds = static_cast<std::time_t>(now() / 1000);
-    writer_.open(ExpandLogFileName(options_.file, LocalTime(seconds)), options_.format, encoding_);
+    // The name is expanded anew at each opening. Both names come from one moment, so that midnight
+    // cannot fall between them.
+    const std::tm opened = LocalMoment(now());
+    writer_.open(ExpandLogFileName(options_.file, opened), options_.format, encoding_);
+    setProperty(kOpenedName, DatedName(options_.file, opened));
     open_ = true;
 }
 
